The DCX interoperability cases check only the bits per plane of each page, and that value is 8 for the 256-colour case and the 24-bit cases alike. If a writer stores the 256-colour pages as 24-bit ones, the case still passes and palette pages go untested. Each DCX case should fail unless every page has the planes, bits per plane and encoding it is meant to cover.

Each DCX case carries pageLayoutBits, and the loop over the pages compares it only with the bitsPerPlane that LayoutOf reports. All three entries in WrittenDcxFiles set it to 8. A page with one plane of 8 bits and a trailing palette and a page with three planes of 8 bits both satisfy that comparison. The check was probably meant to show that the writer produced the layout the case is named after, but it cannot tell the two kinds of page apart.

This matters most for ImageMagick256Colours. Its command asks for -type palette, and whether the pages really come out with a palette is up to the tool. Suppose a version of it ignores the option here and writes 3 planes of 8 bits, encoding 1. Today the comparison is 8 against 8 and passes. The source pixels are the same in either layout, so the comparison against sources can pass too. The module delivers 8-bit rows with a palette for one layout and 24-bit rows for the other, so the test would stay green without loading a single palette page from a DCX file. With the full layout, the case expects {1, 8, 1}, the page reports {3, 8, 1}, and the assertion stops the test at that page. In the opposite direction, a 24-bit case that receives {1, 8, 1} also passes this comparison today and fails it once {3, 8, 1} is expected.

I replace the single number with a Layout, which already holds planes, bitsPerPlane and encoding. Adding only a plane count next to pageLayoutBits would separate these two layouts, but it would leave the encoding unchecked and spread one fact over two fields. Inferring the planes from Source is also possible, but the source picture does not determine what a writer stores, and the expectation is easier to read in the table beside the command.

The encoding should be 1 in all three cases. None of the commands asks for uncompressed output, and netpbm has to read each page cut out on its own, which it probably could not do with an uncompressed page. The misread lists stay as they are. The PIL entry for the 256-colour case fits the comment on misread, which says that Pillow takes the palette of every 8-bit page from the end of the file; that only matters if the pages do have palettes.

The assertion stays inside the loop, under the SCOPED_TRACE that names the page, so a file with mixed layouts is caught at the first page that departs from the expected one. It remains fatal and comes before LoadWithModule, because comparing pixels of the wrong kind of page says nothing about the case. A plain boolean assertion would only print false, so the message gives the planes, bits and encoding that were found. No new case is needed: the three existing entries pin this down once each one states its whole layout.

@@ -155,7 +155,7 @@
     const char* name;
     const char* command; // reads p0.ppm, p1.ppm, p2.ppm, writes out.dcx
     Source source;
-    int pageLayoutBits;        // bits per plane of every page
+    Layout pageLayout;         // what every page must be for the case to mean anything
     std::vector<Tool> misread; // netpbm reads no DCX files; Pillow takes every 8-bit page's palette from the file's end
 };
 
@@ -182,7 +182,12 @@
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        ASSERT_EQ(LayoutOf(pages[static_cast<size_t>(i)]).bitsPerPlane, c.pageLayoutBits);
+        // The bits alone do not tell a palette page from a 24-bit one: both have 8 a plane.
+        const Layout got = LayoutOf(pages[static_cast<size_t>(i)]);
+        ASSERT_TRUE(got.planes == c.pageLayout.planes && got.bitsPerPlane == c.pageLayout.bitsPerPlane &&
+                    got.encoding == c.pageLayout.encoding)
+            << "the writer made " << got.planes << " planes of " << got.bitsPerPlane << " bits, encoding "
+            << got.encoding;
         const load_host::LoadedPage page = LoadWithModule(file, i + 1);
         ASSERT_EQ(page.Status, StatusSuccess);
         const Picture module = ToPicture(page);
@@ -200,9 +205,12 @@
 }
 
 const WrittenDcx WrittenDcxFiles[] = {
-    {"ImageMagick24Bit", "convert p0.ppm p1.ppm p2.ppm out.dcx", Source::Photo, 8, {NB}},
-    {"ImageMagick256Colours", "convert p0.ppm p1.ppm p2.ppm -type palette out.dcx", Source::Colours, 8, {NB, PIL}},
-    {"GraphicsMagick24Bit", "gm convert p0.ppm p1.ppm p2.ppm out.dcx", Source::Photo, 8, {NB}},
+    // Three planes of 8 bits.
+    {"ImageMagick24Bit", "convert p0.ppm p1.ppm p2.ppm out.dcx", Source::Photo, {3, 8, 1}, {NB}},
+    {"GraphicsMagick24Bit", "gm convert p0.ppm p1.ppm p2.ppm out.dcx", Source::Photo, {3, 8, 1}, {NB}},
+    // 256 colours, every page with its own trailing palette.
+    {"ImageMagick256Colours", "convert p0.ppm p1.ppm p2.ppm -type palette out.dcx", Source::Colours, {1, 8, 1},
+     {NB, PIL}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Interop, DcxOfOtherWriters, ::testing::ValuesIn(WrittenDcxFiles),
